The tests for message boxes and modal dialogs mostly follow the user who agrees. The question whose default button is No, meant for cases where Yes takes a risk, has no test against the real message box, so losing its safe default would go unnoticed. A cancelled file chooser, a rejected modal dialog and a fixed-size dialog closed without an answer are untested too. Please cover these refusals: the default button, the returned codes, the answer when the question is simply closed, and that cancelling a chooser leaves the remembered folder alone. Existing checks stay as they are.

The real message box tests are driven by rows of RealBoxCase, each giving the flags, the button to click, the expected icon and the expected code. The present rows use kMbStop, kMbExclamation, kMbYesNo twice and kMbInformation. The application also has kMbYesNoDefaultNo, which is kMbYesNo | 256, or 308, and its purpose is to make No the default where Yes takes a risk. None of the rows passes that value.

That is the flag where a mistake costs most. If the code that turns flags into buttons compared the whole number with 52, then 308 might fall through to a box with only OK. If it ignored the 256, the box would look right and return the right codes, but pressing Return would agree to the risky action. The first mistake shows up in the icon, buttons and codes, while the second shows up only in the default button. I therefore need both kinds of check.

For the first kind I add two rows beside the kMbYesNo ones. With 308 and a click on Yes, the box must show the Warning icon and MessageBox must return kIdYes, which is 6. With 308 and a click on No, the icon is the same and the code is kIdNo, which is 7. Today neither combination is exercised. The comment above the rows speaks of both yes/no rows, which stops being true with four of them, so I reword it to say that the two flags share icon and codes.

For the default button I considered another field in RealBoxCase. Every row would then need a value, and the rows with a single OK button would either state something uninteresting or need a marker meaning unchecked. A separate test, RealQuestion, is simpler. It looks at the No button inside the modal loop and reads isDefault(), which is the state that decides what Return does. The value is stored in a bool and checked after MessageBox returns, the same way the row test keeps the icon and caption.

The same test closes the box instead of clicking a button. QMessageBox treats a single button with the No role as its escape button when no other candidate exists, so close() ends the loop as if No had been chosen. The expected result is kIdNo. This pins down that dismissing a risky question never counts as agreement, and it rests on documented Qt behaviour plus the fact that MessageBox returns only kIdOk, kIdYes or kIdNo.

On the scripted side, the file chooser needs its cancelled answer. expectFileChoice takes an optional path, and nullopt stands for a cancelled chooser. ChooseFile also remembers the folder last used for each kind of file, where the kind is named by defaultSuffix. A cancelled chooser has no folder to remember, so the next one should open in the same place. The new test makes one successful choice and then cancels twice.

With the path /tmp/x.cancelled chosen first, the first call must return a value and the next two must return none. fileRequests() must then hold three entries, and the folder in the third must equal the folder in the second. I compare the two folders with each other rather than with a literal /tmp, because the exact form of the stored folder is not what this test is about. The made-up suffix keeps the remembered folder apart from that of the application's own kind of file. I also check that the suggested name reaches the chooser and that messages() stays empty, since a file chooser is not a message.

The modal dialog test that ends just above the FixedDialog tests expects QDialog::Accepted, which is 1. A ShowModal that always reported acceptance would pass it. I add a counterpart in which the driven dialog asks a question with kMbYesNoDefaultNo, is answered kIdNo by the script, and then calls reject(). ShowModal must return QDialog::Rejected, which is 0, and the nested answer must be 7. The question is queued after expectModal because the modal step is consumed before its action runs.

The fixed-size dialogs have a title bar with only a close button, so closing is an ordinary way to leave them. I set one up with kFixedDialogFlags and 336 by 212, close it from inside its loop, and expect QDialog::Rejected. Calling close() sends the dialog a close event, as the window system would, so this differs from calling reject() directly. I leave out the parent, because placement over a parent has nothing to do with the result code.

I avoid one tempting case, which is an unexpected file chooser. It should fail the test and answer as cancelled, but I would have to match the failure text, and I only know the wording for message boxes. Guessing it would make the test fragile. Everything I add expects what the interfaces promise, and no existing assertion changes, so the only effect on the suite is more coverage and a few more short modal loops.

@@ -22,6 +22,20 @@
   // A reference dynamic_cast throws std::bad_cast when the modal window is not a QMessageBox.
   auto& box = dynamic_cast<QMessageBox&>(modal);
   box.button(button)->click();
+}
+
+// kMbYesNoDefaultNo is for questions where Yes takes a risk: No is the default button, and closing
+// the box without clicking either button answers No.
+TEST(RealQuestion, DefaultsToNoAndAnswersNoWhenClosed) {
+  bool noIsDefault = false;
+  RunWhenModal([&](QWidget& modal) {
+    auto& box = dynamic_cast<QMessageBox&>(modal);
+    noIsDefault = dynamic_cast<QPushButton&>(*box.button(QMessageBox::No)).isDefault();
+    // QMessageBox takes its only No button as the escape button, so closing counts as No.
+    box.close();
+  });
+  EXPECT_EQ(ui::MessageBox("Replace the file?", ui::kAppCaption, ui::kMbYesNoDefaultNo), ui::kIdNo);
+  EXPECT_TRUE(noIsDefault);
 }
 
 // One row: the flags given to ui::MessageBox, the button to click, the icon the box must show, and
@@ -51,14 +65,16 @@
   EXPECT_EQ(caption, ui::kAppCaption);
 }
 
-// Both yes/no rows expect the warning icon; only the clicked button and so the returned code
-// differ.
+// All yes/no rows expect the warning icon, and the returned code follows the clicked button;
+// kMbYesNoDefaultNo changes neither.
 INSTANTIATE_TEST_SUITE_P(
     Flags, RealMessageBox,
     ::testing::Values(RealBoxCase{ui::kMbStop, QMessageBox::Ok, QMessageBox::Critical, ui::kIdOk},
                       RealBoxCase{ui::kMbExclamation, QMessageBox::Ok, QMessageBox::Warning, ui::kIdOk},
                       RealBoxCase{ui::kMbYesNo, QMessageBox::Yes, QMessageBox::Warning, ui::kIdYes},
                       RealBoxCase{ui::kMbYesNo, QMessageBox::No, QMessageBox::Warning, ui::kIdNo},
+                      RealBoxCase{ui::kMbYesNoDefaultNo, QMessageBox::Yes, QMessageBox::Warning, ui::kIdYes},
+                      RealBoxCase{ui::kMbYesNoDefaultNo, QMessageBox::No, QMessageBox::Warning, ui::kIdNo},
                       RealBoxCase{ui::kMbInformation, QMessageBox::Ok, QMessageBox::Information, ui::kIdOk}));
 
 // The three steps are consumed in order; messages() counts the message box and the simple message
@@ -73,6 +89,25 @@
   EXPECT_EQ(ui::ChooseFile(ui::FileDialogKind::Save, {}), QString("/tmp/x.mux"));
   EXPECT_TRUE(dialogs.allConsumed());
   EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
+// A cancelled chooser answers nullopt and leaves the remembered folder alone, so the chooser after
+// it opens in the same folder. The suffix is made up to keep that folder apart from real ones.
+TEST(ScriptedDialogs, CancelledFileChoiceAnswersNothingAndKeepsTheFolder) {
+  ScriptedDialogs dialogs;
+  dialogs.expectFileChoice(ui::FileDialogKind::Save, QString("/tmp/x.cancelled"))
+      .expectFileChoice(ui::FileDialogKind::Open, std::nullopt)
+      .expectFileChoice(ui::FileDialogKind::Open, std::nullopt);
+  ui::FileDialogRequest request;
+  request.defaultSuffix = "cancelled";
+  request.suggestedName = "y.cancelled";
+  EXPECT_TRUE(ui::ChooseFile(ui::FileDialogKind::Save, request).has_value());
+  EXPECT_FALSE(ui::ChooseFile(ui::FileDialogKind::Open, request).has_value());
+  EXPECT_FALSE(ui::ChooseFile(ui::FileDialogKind::Open, request).has_value());
+  EXPECT_TRUE(dialogs.messages().empty());
+  ASSERT_EQ(dialogs.fileRequests().size(), 3u);
+  EXPECT_EQ(dialogs.fileRequests()[1].suggestedName, "y.cancelled");
+  EXPECT_EQ(dialogs.fileRequests()[2].folder, dialogs.fileRequests()[1].folder);
 }
 
 // The hook is created inside the block so its destructor also runs under EXPECT_NONFATAL_FAILURE,
@@ -120,6 +155,20 @@
   // ShowModal returns exec()'s result, Accepted because drive called accept().
   EXPECT_EQ(ui::ShowModal(dialog), QDialog::Accepted);
   EXPECT_TRUE(wasModalAndVisible);
+}
+
+// The question raised inside the dialog is answered No, and the dialog is then rejected.
+TEST(ScriptedDialogs, RejectedModalDialogAnswersRejected) {
+  ScriptedDialogs dialogs;
+  QDialog dialog;
+  int answer = 0;
+  dialogs.expectModal([&](QDialog& shown) {
+    answer = ui::MessageBox("Apply the changes?", ui::kAppCaption, ui::kMbYesNoDefaultNo);
+    shown.reject();
+  });
+  dialogs.expectMessage("Apply the changes?", ui::kMbYesNoDefaultNo, ui::kIdNo);
+  EXPECT_EQ(ui::ShowModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(answer, ui::kIdNo);
 }
 
 TEST(FixedDialog, TakesTheCaptionFontAndSizeAndSitsOverTheMiddleOfItsParent) {
@@ -142,6 +191,15 @@
   EXPECT_EQ(alone.pos(), QPoint(0, 0)) << "without a parent the window system places it";
 }
 
+// close() sends the close event that the title bar's close button sends; it counts as a rejection.
+TEST(FixedDialog, ClosingItAnswersRejected) {
+  ScriptedDialogs dialogs;
+  QDialog dialog(nullptr, ui::kFixedDialogFlags);
+  ui::SetUpFixedDialog(dialog, 336, 212);
+  dialogs.expectModal([](QDialog& shown) { shown.close(); });
+  EXPECT_EQ(ui::ShowModal(dialog), QDialog::Rejected);
+}
+
 // Each listed line is preceded by a newline; with 4 lines and a limit of 2, the rest is counted as
 // 4 - 2 = 2 more.
 TEST(FirstLinesAndCount, ListsTheFirstLinesAndCountsTheRest) {
